Tab moves the focus to the drawing canvas, but nothing can be done there without a mouse or a pen, so a child who works with the keyboard cannot draw at all. While the canvas has the focus, the arrow keys should move a visible pen position, in finer steps with Shift, and holding Space should draw, reaching the window like a stroke with the left mouse button. The first key should only show the position. The marker must never become part of the picture. Arrow keys and Space used this way no longer pass on to the window; combinations with Ctrl, Alt or Meta still do.

The constructor gives the canvas `Qt::TabFocus`, and its comment states the reason: a screen reader can then say what the widget is. That is where it ends. A key that arrives while the canvas has the focus does nothing here. `MouseDown` is emitted from a mouse press or a tablet press only. A child who gets to the canvas with Tab has arrived at a surface that cannot be used.

The window already knows how to turn pointer signals into a drawing: on a press it takes the undo copy and calls `Line` from the point to itself, and it draws further from there. So the keyboard should not call `Line` directly. If it emits `MouseDown`, `MouseMove` and `MouseUp` with `MouseCodes::LeftButton`, the window treats the stroke as it treats any other, with the same undo step and the same pen. Calling `Line` from the key handling would bypass that and leave strokes that undo does not know about.

The key handling needs some state: where the pen is, whether it is showing and whether it is down. I put this in a small `QObject`, `KeyboardPen`, which is a child of the canvas and filters its events. This keeps the class's interface as it is, and the three values stay next to the code that uses them. The canvas finds the object again by looking through its children with `dynamic_cast`, which is cheap for what is probably a very short list. A child widget as the marker would also work, but it would appear as an extra unnamed element to a screen reader, which is the wrong result for an accessibility feature.

Here is an example with a canvas of 640 by 480 pixels. Today Tab followed by Right, Space and Right emits no signal. With the new handling, the first Right shows the pen at the centre, (319, 239), and emits nothing. Pressing Space then emits `MouseDown(1, 0, 319, 239)`, the next Right emits `MouseMove(1, 0, 327, 239)`, and letting go of Space emits `MouseUp(1, 0, 327, 239)`. With Shift held, that Right would go to 320 instead, and the shift argument would be 1.

The first key only shows the pen, and this is deliberate. Otherwise Space would put a dot at a place the child has not yet seen. It also protects against a stray Space when the canvas has received the focus without anybody asking for it, for instance because the window was activated.

Auto-repeat has to be treated differently for the two kinds of key. A held arrow should keep moving the pen, so repeated arrow presses count. A held Space must remain one stroke, so its repeated presses and releases are consumed without a signal. The same rule means that holding the very first Space shows the pen and does not lower it.

A stroke must always end. If the focus leaves while Space is held, the canvas never receives the key release, and the window would believe the button is still down. `putAway` therefore lifts the pen on `FocusOut` and emits `MouseUp` before the marker goes. A mouse press or a tablet press does the same before its own `MouseDown`, so the two strokes follow one another. I call it from the existing `mousePressEvent` and the `TabletPress` case, because Qt's default double-click handling also goes through `mousePressEvent`. One overlap remains: somebody who holds the mouse button and presses Space twice gets a second `MouseDown`, which I accept as harmless.

The position outlives the marker. A child will probably tab to a colour or a tool and come back, and should continue where the last line ended. `press` reuses the stored position if it still lies on the canvas and takes the centre otherwise, which also covers the first use, because the stored position starts at (-1, -1).

Movement is limited to the canvas. On the 640-pixel canvas, 40 presses of Right from 319 reach 639, and the next one changes nothing, so it emits no `MouseMove` either. When the canvas becomes smaller while the pen is showing, `resizeEvent` brings the pen back inside without a signal, since a resize is not a movement of the hand.

The marker is a ring with the diameter of the pen, so a width of 50 gives a radius of 25 and the child sees how large the dot will be. A one-pixel pen would give an invisible ring, hence a minimum radius of 4. A black line on a wider white one can be seen on any colour. The ring depends on `DrawWidth()`, so `setDrawWidth` has to repaint the marker's area both before and after it assigns the new width; otherwise a larger old ring would leave remains. A width below 1 still raises its error first.

Painting needs some care. `paintEvent` returns early when a picture is being traced, so a marker drawn at its end would be missing in exactly that mode. I turn the early return into an `else` branch and draw the ring last in both cases. It goes through the widget's painter and never onto `m_picture`, so it stays out of the picture that is saved and out of the undo copy. A repaint without the marker takes the same drawing path as before.

Some keys belong to others. With Ctrl, Alt or Meta held, a key press is left alone, so a combination such as Ctrl with an arrow reaches the window as it does now. Releasing Space does not check these modifiers, because a stroke has to end even if Ctrl went down in the meantime. Plain arrows and Space are now accepted by the canvas while it has the focus. Whether the window uses one of them as a shortcut still has to be checked; if it does, the shortcut probably takes precedence.

Destruction is the last risk. `QWidget`'s destructor can give up the focus, and the filter would then run on an object whose `DrawingCanvas` part is already gone. The filter therefore begins with `qobject_cast<DrawingCanvas*>(watched)`, which fails at that stage, and nothing is emitted from a half-destroyed canvas.

A test should send key events to the canvas and check the signals of the sequence above, including that the first key emits none. It should also check that a repeated Space gives one `MouseDown`, that losing the focus with Space held gives one `MouseUp`, and that a mouse press during a keyboard stroke gives `MouseUp` before `MouseDown`. Finally, `Image()` should be the same before and after the marker is shown, with and without a traced picture.

@@ -6,6 +6,7 @@
 #include "base/VbError.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -76,13 +77,153 @@
     return area;
 }
 
+// The pen guided from the keyboard while the canvas has the focus: an arrow key moves it, with Shift by a
+// single pixel, and Space held down draws. The window hears it as the left mouse button. The first of
+// these keys only shows where the pen is; it goes when the focus does, or when a mouse or a pen draws.
+class KeyboardPen : public QObject {
+public:
+    // The canvas's own, found among its children; made the first time it is asked for.
+    static KeyboardPen& of(DrawingCanvas* canvas) {
+        for (QObject* child : canvas->children()) {
+            if (auto* pen = dynamic_cast<KeyboardPen*>(child))
+                return *pen;
+        }
+        return *new KeyboardPen(canvas);
+    }
+
+    // A ring as wide as the pen draws, black on white so that it shows on every colour.
+    void paint(QPainter& painter) const {
+        if (!m_shown)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPen& line : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(line);
+            painter.drawEllipse(QPointF(m_at), radius(), radius());
+        }
+    }
+
+    void refresh() const {
+        const int reach = static_cast<int>(std::ceil(radius())) + 3;
+        if (m_shown)
+            m_canvas->update(QRect(m_at, QSize(1, 1)).adjusted(-reach, -reach, reach, reach));
+    }
+
+    void keepInside() {
+        if (m_shown)
+            place(m_at);
+    }
+
+    // Ends a stroke under way and hides the pen; its place is kept for the next time.
+    void putAway() {
+        lift(0);
+        refresh();
+        m_shown = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A canvas being destroyed is no DrawingCanvas any more; nothing is to be heard from it.
+        if (!qobject_cast<DrawingCanvas*>(watched))
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            putAway();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = event->type() == QEvent::KeyPress ? press(*key) : release(*key);
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int Step = 8;
+    static constexpr double SmallestRadius = 4;
+
+    explicit KeyboardPen(DrawingCanvas* canvas) : QObject(canvas), m_canvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    static QPoint direction(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    double radius() const { return std::max(SmallestRadius, m_canvas->DrawWidth() / 2.0); }
+    float x() const { return static_cast<float>(m_at.x()); }
+    float y() const { return static_cast<float>(m_at.y()); }
+
+    // Shows the pen at `at`, or at the nearest place on the canvas.
+    void place(QPoint at) {
+        refresh();
+        const QRect canvas = m_canvas->rect();
+        m_at = QPoint(std::clamp(at.x(), 0, std::max(0, canvas.right())),
+                      std::clamp(at.y(), 0, std::max(0, canvas.bottom())));
+        m_shown = true;
+        refresh();
+    }
+
+    bool press(const QKeyEvent& key) {
+        const QPoint way = direction(key.key());
+        if ((way.isNull() && key.key() != Qt::Key_Space) ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int16_t shift = MouseCodes::shift(key.modifiers());
+        if (!m_shown) {
+            const QRect canvas = m_canvas->rect();
+            place(canvas.contains(m_at) ? m_at : canvas.center());
+        } else if (!way.isNull()) {
+            const QPoint before = m_at;
+            place(before + way * (key.modifiers() & Qt::ShiftModifier ? 1 : Step));
+            if (m_down && m_at != before)
+                emit m_canvas->MouseMove(MouseCodes::LeftButton, shift, x(), y());
+        } else if (!m_down && !key.isAutoRepeat()) {
+            m_down = true;
+            emit m_canvas->MouseDown(MouseCodes::LeftButton, shift, x(), y());
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !m_down)
+            return false;
+        if (!key.isAutoRepeat())
+            lift(MouseCodes::shift(key.modifiers()));
+        return true;
+    }
+
+    void lift(int16_t shift) {
+        if (!m_down)
+            return;
+        m_down = false;
+        emit m_canvas->MouseUp(MouseCodes::LeftButton, shift, x(), y());
+    }
+
+    DrawingCanvas* m_canvas;
+    // Outside the canvas until the pen is first shown, which is at the centre.
+    QPoint m_at{-1, -1};
+    bool m_shown = false;
+    bool m_down = false;
+};
+
 } // namespace
 
-// Tab reaches it, so a screen reader can say what it is; a click only draws, as it always did.
+// Tab reaches it, so a screen reader can say what it is and the keyboard can draw on it; a click only
+// draws, as it always did.
 DrawingCanvas::DrawingCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     setFocusPolicy(Qt::TabFocus);
+    KeyboardPen::of(this);
     static const bool accessible = [] {
         QAccessible::installFactory(canvasAccessible);
         return true;
@@ -97,7 +238,11 @@
 void DrawingCanvas::setDrawWidth(int16_t width) {
     if (width < 1)
         VbError::raise(VbErr::InvalidPropertyValue);
+    // The keyboard's pen shows as wide as it draws: both its old and its new ring are painted over.
+    const KeyboardPen& pen = KeyboardPen::of(this);
+    pen.refresh();
     m_drawWidth = width;
+    pen.refresh();
 }
 
 void DrawingCanvas::growTo(QSize size) {
@@ -257,22 +402,25 @@
 }
 
 // The picture and its undo copy are made at the first change and grow with the canvas at the next
-// change after it has grown; where the picture does not reach yet, the canvas is white.
+// change after it has grown; where the picture does not reach yet, the canvas is white. The keyboard's
+// pen shows on top and is never part of the picture.
 void DrawingCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect() & rect();
     if (tracing()) {
         paintTraced(painter, area);
-        return;
-    }
-    const QRect drawn = area & m_picture.rect();
-    if (!drawn.isEmpty())
-        painter.drawImage(drawn.topLeft(), m_picture, drawn);
-    for (const QRect& white : QRegion(area).subtracted(drawn))
-        painter.fillRect(white, Qt::white);
+    } else {
+        const QRect drawn = area & m_picture.rect();
+        if (!drawn.isEmpty())
+            painter.drawImage(drawn.topLeft(), m_picture, drawn);
+        for (const QRect& white : QRegion(area).subtracted(drawn))
+            painter.fillRect(white, Qt::white);
+    }
+    KeyboardPen::of(this).paint(painter);
 }
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
+    KeyboardPen::of(this).putAway();
     const MouseCodes::Pointer p = MouseCodes::pointer(*event);
     emit MouseDown(p.button, p.shift, p.x, p.y);
 }
@@ -294,6 +442,7 @@
     const MouseCodes::Pointer p = MouseCodes::pointer(*event);
     switch (event->type()) {
     case QEvent::TabletPress:
+        KeyboardPen::of(this).putAway();
         emit MouseDown(p.button, p.shift, p.x, p.y);
         break;
     case QEvent::TabletMove:
@@ -309,8 +458,10 @@
 }
 #endif
 
-// The layer to trace is stretched over the whole canvas, so all of it changes with the size.
+// The layer to trace is stretched over the whole canvas, so all of it changes with the size. The
+// keyboard's pen stays within a canvas made smaller.
 void DrawingCanvas::resizeEvent(QResizeEvent*) {
+    KeyboardPen::of(this).keepInside();
     if (tracing())
         update();
 }
